In the scale draft, the rule that turns a path into a value's text is written out three times: for the present value, the start scale's and the built-in scale's. The path of a position's value, such as "cargos[12].codigocargo", is concatenated by hand in four places, and the search for a position key exists twice. A change to one copy can silently miss the others, so two readings of the same path could disagree. Each of these rules should be stated once, with every text, message, order and public signature staying exactly as it is.

Three public functions answer the same question about different scales. text() reads from impl_->current, startText() from impl_->start and referenceText() from builtinScale(). Each one first looks for a leaf at the path and returns leafText for it, then tries positionPath and returns the Impl's positionText, and finally returns an empty string. Apart from the scale they pass, the three bodies are the same five lines. text() has one extra step in front, because a refused value must show what was typed.

These copies matter because their results are compared with each other. changes() takes startText(path) and text(path) and records a change when the two differ. If one of them resolves a path differently after some later adjustment, the list shows a change that nobody made, or omits a real one. The compiler cannot notice this, since each function is correct on its own.

The second duplication is the spelling of a position's path. positionText, setPosition, changes() and result() each concatenate "cargos[", the row, "]." and the key. result() is the most delicate of the four: it uses the string to look up a stored refusal through error(), so a spelling that drifts from the one setPosition uses would find no message for that row. All four agree today, but only because the same expression is repeated.

The third duplication is smaller. positionPath ends with a loop over positionFields() that compares p.key with the key, and directly below it positionField runs the same loop and returns a pointer. positionPath cannot call positionField as things stand only because positionField is defined after it. Moving positionField above positionPath removes that obstacle, and the tail of positionPath then becomes a single lookup.

For the first duplication I want one member of Impl that takes a scale and a path. Impl is the right home because the rule needs leaf(), which uses the draft's index, and positionText, which is already an Impl member taking a PayScale. I call it valueText and give it the five shared lines. text() keeps its check of refused and then asks for the value in current, startText() asks for the value in start, and referenceText() asks its static reference draft for the value in builtinScale(). Folding the refusal check into the shared member would be wrong, because a refused text belongs to the present state of the draft and must not appear as the start's value or the reference value.

For the path I add a small free function, positionPathText, next to positionPath, so that the code that writes this form sits beside the code that reads it. It can build on indexed, which already produces a name followed by a row in brackets, so only the point and the key remain to be appended. positionPath keeps its own head constant "cargos[", because it needs the bracket as part of the prefix it matches. Sharing a constant between the two would split indexed's work again for little gain, and having the two functions adjacent is enough to keep them in step.

Take row 12 and the key "codigocargo". Under the present lines positionText concatenates "cargos[" + "12" + "]." + "codigocargo" and passes "cargos[12].codigocargo" to text(). Under the new lines indexed("cargos", 12) gives "cargos[12]", and appending "." and the key gives the same string. text() then finds no leaf for it, because positions have none, and positionPath yields row 12 with the key, so the value comes from the same record as before.

Now take a key that does not exist, as in "cargos[3].otro". Today the loop in positionPath finds no match and returns std::nullopt, so startText() returns an empty string. With the new lines positionField returns nullptr, positionPath still returns std::nullopt, and valueText reaches its final empty return. A row past the end of the table also stays empty, because positionText keeps its check of row against s.cargos.size().

One detail of positionPath needs care: the key it returns must be the table's own string_view and not a view into the path, as its comment says. Returning p->key from the pointer preserves that, whereas returning the substring that was searched for would tie the result to the caller's buffer. In result() and positionText the built path is a temporary passed to a function taking a string_view, and it lives until the call returns, exactly as the concatenated temporary does now.

No caller has to change. The positions page reads cells through positionText, and the editing code uses setPosition, startText and referenceText, all with the same signatures. A test worth having would check that, on a fresh draft, text() and startText() agree for every item path and for a position path, that a refused position value appears in text() but not in startText(), and that result() returns that refusal's message. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -180,6 +180,22 @@
 // indexed("antiguedad", 3) gives "antiguedad[3]".
 std::string indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Linear search of the position table; nullptr for an unknown key.
+const PositionField* positionField(std::string_view key)
+{
+    for (const PositionField& p : positionFields())
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
+// The path of a position's value, as positionPath reads it: row 12 and "puntosbasicos" give
+// "cargos[12].puntosbasicos".
+std::string positionPathText(std::size_t row, std::string_view key)
+{
+    return indexed("cargos", row) + "." + std::string(key);
+}
+
 // "cargos[12].puntosbasicos" as its row and key.
 std::optional<std::pair<std::size_t, std::string_view>> positionPath(std::string_view path)
 {
@@ -198,20 +214,9 @@
     }
     // The key must be one of positionFields(). The key returned is the table's own string_view,
     // not a view into path.
-    const std::string_view key = path.substr(close + 2);
-    for (const PositionField& p : positionFields())
-        if (p.key == key)
-            return std::pair{row, p.key};
+    if (const PositionField* p = positionField(path.substr(close + 2)))
+        return std::pair{row, p->key};
     return std::nullopt;
-}
-
-// Linear search of the position table; nullptr for an unknown key.
-const PositionField* positionField(std::string_view key)
-{
-    for (const PositionField& p : positionFields())
-        if (p.key == key)
-            return &p;
-    return nullptr;
 }
 
 // Turns the dots of a field path into pointer steps: "a.b.c" becomes "/a/b/c".
@@ -448,6 +453,16 @@
         // past the end.
         return p && row < s.cargos.size() ? s.cargos[row].*(p->member) : std::string();
     }
+
+    // The value at a path in the given scale, an item's or a position's; "" for an unknown path.
+    std::string valueText(const PayScale& s, std::string_view path) const
+    {
+        if (const Leaf* l = leaf(path))
+            return leafText(s, *l);
+        if (const auto pos = positionPath(path))
+            return positionText(s, pos->first, pos->second);
+        return {};
+    }
 };
 
 ScaleDraft::ScaleDraft(const PayScale& start, NumberFormat captionFormat) : impl_(std::make_shared<Impl>())
@@ -485,31 +500,19 @@
     // A refused value shows the text that was typed, so typing can go on from it.
     if (const auto it = impl_->refused.find(path); it != impl_->refused.end())
         return it->second.text;
-    if (const Leaf* l = impl_->leaf(path))
-        return leafText(impl_->current, *l);
-    if (const auto pos = positionPath(path))
-        return impl_->positionText(impl_->current, pos->first, pos->second);
-    return {};
+    return impl_->valueText(impl_->current, path);
 }
 
 std::string ScaleDraft::startText(std::string_view path) const
 {
-    if (const Leaf* l = impl_->leaf(path))
-        return leafText(impl_->start, *l);
-    if (const auto pos = positionPath(path))
-        return impl_->positionText(impl_->start, pos->first, pos->second);
-    return {};
+    return impl_->valueText(impl_->start, path);
 }
 
 std::string ScaleDraft::referenceText(std::string_view path)
 {
     // Every draft has the same items; one of the built-in scale finds them.
     static const ScaleDraft reference(builtinScale());
-    if (const Leaf* l = reference.impl_->leaf(path))
-        return leafText(builtinScale(), *l);
-    if (const auto pos = positionPath(path))
-        return reference.impl_->positionText(builtinScale(), pos->first, pos->second);
-    return {};
+    return reference.impl_->valueText(builtinScale(), path);
 }
 
 std::string ScaleDraft::set(std::string_view path, std::string_view text)
@@ -565,12 +568,12 @@
 
 std::string ScaleDraft::positionText(std::size_t row, std::string_view key) const
 {
-    return text("cargos[" + std::to_string(row) + "]." + std::string(key));
+    return text(positionPathText(row, key));
 }
 
 std::string ScaleDraft::setPosition(std::size_t row, std::string_view key, std::string_view text)
 {
-    return set("cargos[" + std::to_string(row) + "]." + std::string(key), text);
+    return set(positionPathText(row, key), text);
 }
 
 std::string ScaleDraft::raise(double percent, const std::set<RaiseGroup>& groups)
@@ -650,7 +653,7 @@
     // Positions are compared by the current row count, each with every position key.
     for (std::size_t row = 0; row < positionCount(); ++row)
         for (const PositionField& p : positionFields())
-            compare("cargos[" + std::to_string(row) + "]." + std::string(p.key));
+            compare(positionPathText(row, p.key));
     return out;
 }
 
@@ -665,7 +668,7 @@
             return ScaleText{std::nullopt, e};
     for (std::size_t row = 0; row < positionCount(); ++row)
         for (const PositionField& p : positionFields())
-            if (std::string e = error("cargos[" + std::to_string(row) + "]." + std::string(p.key)); !e.empty())
+            if (std::string e = error(positionPathText(row, p.key)); !e.empty())
                 return ScaleText{std::nullopt, std::move(e)};
     // Reached only if a refused path matched no item or row; it returns the first in key order.
     return ScaleText{std::nullopt, d.refused.begin()->second.message};
